The device link tests cover an instrument that answers at once and a port with no instrument behind it. They do not cover an instrument that is on the port but misses requests or does not reply, so a broken resend in the serial link could go unnoticed. Please add coverage for three situations: the instrument on the saved port stays silent during the load, it answers the load's probe only from the third arrival, and it falls silent after connecting, before a service console command. Existing checks should stay as they are.

The slots today divide the load into two situations, load_instrumentOnSavedPort_showsConnected and load_noInstrument_showsNotConnectedAndKeepsSetting, and the console into one case with an instrument's reply and one without an instrument. In none of these names does an instrument sit on the port and fail to answer. That is the everyday fault on a serial line, and it is the reason the link sends a request again at all.

The gap matters most for the console. The existing case without an instrument expects "Response: ?1F100000000", which is the timeout result. According to the contract of SerialLink::SendCommand(), though, a transaction begun without an open port writes nothing and simply ends after its resends. So that text shows that the transaction gives up, but it says nothing about how many request lines go out when a port is open. If the resend were lost, that check would most likely still pass.

The emulator already has what I need. InstrumentFaults has silent, which still records requests but never answers them, and answerFromArrival, which holds back the answer until the n-th consecutive identical arrival. Setting these on instrument.model exercises the real serial port and the real timer. I prefer that to calling link().SendCommand() from a test, because this class checks the link as the main window uses it: through the load, the dialog and the console.

For the silent load I set silent before the window exists, map COM1 and save port 1. The window should show the caption for no connection, the transfer buttons should be disabled, and the setting should still be "1". A wrongly mapped port would give the same picture, so the test also requires that the emulator has recorded at least one request. I leave the exact number open there, because how the search treats a port that does not answer is probably its own decision, and the console case can pin the count more directly.

For lost requests I set answerFromArrival to 3. With the default value of 1, the first "!1F1" is answered and the record holds one line. With 3, the first two arrivals go unanswered and the third gets the identity, so requests() must hold "!1F1" three times and the window must be connected on COM1. Without a resend the record would stop at one line and the caption would say not connected, so either check catches the fault. The value has to be set before the load, because the model counts consecutive identical arrivals. The load's own "!1F1" would probably count towards a console command with the same text.

For the console I let the load connect normally, then set silent and clear the recorded requests, so that the probe does not mix with the command under test. Typing F1 should then end in the same "Response: ?1F100000000". This time the port is open, so the request goes out once and then CommandTransaction::MaxResends more times. MaxResends is 5, which makes six "!1F1" lines. I write the expectation as one plus the constant, so the test states the rule and does not repeat a number. The test first verifies that the link is open, since otherwise it would fall back to the situation already covered.

Timing needs some care. The fixture's reply period is 20 ms, so six sends take about 120 ms, which is cheap. The emulator reads its terminal in the same event loop, and the last line could still be on its way when the response box has been recorded. I therefore compare the console's request list with QTRY_COMPARE, which allows a late arrival but still fails on a wrong count. The lost-request load uses a plain QCOMPARE, because the window can only be connected after the third request has arrived and been answered.

For the captions I use ConnectionView::connectedCaption() and notConnectedCaption(), which the main window's interface already declares, because the subject here is the state and not the wording. CommandTransaction comes in through device/SerialLink.h, so no new include is needed. The comment at the top of the file should also mention that some tests set the model's faults, since that is a new way of driving the link here.

@@ -4,7 +4,8 @@
  * and saves the CommPort setting before the window loads, since the load probes only the saved
  * port. The tests then check the window title, the transfer buttons, the saved setting, the
  * requests the emulator received and the dialogs ScriptedDialogs recorded. withSettingsDialog and
- * openConsole drive the modal settings dialog and the service console.
+ * openConsole drive the modal settings dialog and the service console. Some tests set the
+ * emulator's faults, so that requests are lost or stay unanswered on an open port.
  */
 #include "EmulatedInstrument.h"
 #include "IsolatedPorts.h"
@@ -44,10 +45,13 @@
 
     void load_instrumentOnSavedPort_showsConnected();
     void load_noInstrument_showsNotConnectedAndKeepsSetting();
+    void load_silentInstrument_showsNotConnectedAndKeepsSetting();
+    void load_lostRequests_connectsOnTheResend();
     void settings_findDevice_connectsToTheInstrumentsPort();
     void settings_ok_searchesTheChosenPort();
     void console_ctrlShiftS_showsTheInstrumentsReply();
     void console_withoutInstrument_showsTimeoutResult();
+    void console_instrumentFallsSilent_resendsThenShowsTimeoutResult();
     void close_closesThePort();
 
 private:
@@ -126,6 +130,37 @@
     QVERIFY(!AppSettings::Open().contains(AppSettings::CommPort));
 }
 
+void TestDeviceLink::load_silentInstrument_showsNotConnectedAndKeepsSetting()
+{
+    EmulatedInstrument instrument;
+    instrument.model.faults.silent = true;
+    QVERIFY(instrument.pty.open());
+    MainWindowFixture f(SampleStore(), [&] {
+        MapPort(1, instrument.pty.portPath());
+        AppSettings::Open().setValue(AppSettings::CommPort, u"1"_s);
+    });
+    // The probe did reach the instrument; only its reply is missing.
+    QVERIFY(!instrument.model.requests().isEmpty());
+    QCOMPARE(f.window().windowTitle(), ConnectionView::notConnectedCaption());
+    verifyTransferButtons(f, false);
+    QCOMPARE(AppSettings::Open().value(AppSettings::CommPort).toString(), u"1"_s);
+}
+
+void TestDeviceLink::load_lostRequests_connectsOnTheResend()
+{
+    EmulatedInstrument instrument;
+    // The first two arrivals of the probe count as lost on the line.
+    instrument.model.faults.answerFromArrival = 3;
+    QVERIFY(instrument.pty.open());
+    MainWindowFixture f(SampleStore(), [&] {
+        MapPort(1, instrument.pty.portPath());
+        AppSettings::Open().setValue(AppSettings::CommPort, u"1"_s);
+    });
+    QCOMPARE(f.window().windowTitle(), ConnectionView::connectedCaption(1));
+    verifyTransferButtons(f, true);
+    QCOMPARE(instrument.model.requests(), QByteArrayList(3, "!1F1"));
+}
+
 void TestDeviceLink::settings_findDevice_connectsToTheInstrumentsPort()
 {
     EmulatedInstrument instrument;
@@ -209,6 +244,27 @@
     QCOMPARE(f.dialogs().last().text, u"Response: ?1F100000000"_s);
 }
 
+void TestDeviceLink::console_instrumentFallsSilent_resendsThenShowsTimeoutResult()
+{
+    EmulatedInstrument instrument;
+    QVERIFY(instrument.pty.open());
+    MainWindowFixture f(SampleStore(), [&] {
+        MapPort(1, instrument.pty.portPath());
+        AppSettings::Open().setValue(AppSettings::CommPort, u"1"_s);
+    });
+    QVERIFY(f.window().link().isOpen());
+    instrument.model.faults.silent = true;
+    // Leaves out the load's probe, so that only the console's requests are compared.
+    instrument.model.clearRequests();
+    f.dialogs().answerText(u"F1"_s);
+    openConsole(f);
+    QCOMPARE(f.dialogs().shown().size(), 2);
+    QCOMPARE(f.dialogs().last().text, u"Response: ?1F100000000"_s);
+    // The first send and every resend went out on the open port.
+    QTRY_COMPARE(instrument.model.requests(),
+                 QByteArrayList(1 + CommandTransaction::MaxResends, "!1F1"));
+}
+
 void TestDeviceLink::close_closesThePort()
 {
     EmulatedInstrument instrument;
